A fuse field's name should be recognised in upper or lower case, whatever language the user's system is set to. Today the comparison follows the process's locale, so under a Turkish one "spien" is not taken for "SPIEN" and the field counts as unknown. The same name should find the same field in every locale, and names that match today under the plain C locale must keep matching.

FieldNamed is meant to accept a field's name in any case, either whole or without its bit range. Its local lambda `same` compares two strings with std::ranges::equal, passing both characters of each pair through std::toupper. That function converts according to the LC_CTYPE category of the current C locale. The field names are plain ASCII, so the result of a lookup should not depend on the locale at all, but here it does.

The letter that breaks is "i". In Turkish the capital of "i" is a dotted capital I, not the ASCII "I". Take the name "spien" against the field "SPIEN". In the C locale, toupper turns 'i' into 'I', the strings are equal and the field is returned. In a Turkish ISO-8859-9 locale, 'i' becomes the byte 0xDD. In a Turkish UTF-8 locale the capital does not fit in one byte, so 'i' normally stays 'i'. The table's 'I' stays 'I' in both, the third characters differ, and the function falls through to `return nullptr`. "ckdiv8" against "CKDIV8" fails in the same way, while "cksel" still works because it has no "i". The fuse-change code looks its fields up by name through this function. The program also chooses its language from the environment, so it probably adopts the user's locale at start-up; that still has to be checked in the start-up code.

I replace the lambda with two small constexpr functions. AsciiUpper converts 'a' to 'z' by arithmetic and returns any other character as it is, and SameName compares two strings through it. With them "spien" becomes "SPIEN" in every locale, so the lookup succeeds. Switching the locale to "C" around the comparison would also work, but setlocale changes the whole process, which is a poor price for comparing a short name. Passing an explicit classic locale to the std::toupper of <locale> would be correct too, but it is heavier and cannot be evaluated at compile time.

In the C locale the result stays the same, because toupper changes only 'a' to 'z' there. Digits and the colon pass through unchanged, so "SUT1:0" still compares as a whole, and a string of another length is still unequal because std::ranges::equal checks that. An accented letter is no longer converted in a single-byte locale, which is right, since no ASCII name should match one. The bare name is computed as before, and the first matching field still wins. Nothing in the comparison needs <cctype> any more, so that include goes as well.

Because the comparison is constexpr, static_asserts can pin the basic cases at build time: "spien" and "Ckdiv8" match their fields' names, a shortened name does not, and "sut" is not the whole "SUT1:0". A run-time test would add the locale itself. It should set LC_CTYPE to a Turkish locale where one is installed, look up "spien" and "ckdiv8", expect both fields, and then restore the previous locale. It should skip itself where no such locale exists.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cctype>
 #include <cstdio>
 
 #include "avr/FuseLists.h"
@@ -60,6 +59,20 @@
     return next == 16;
 }());
 
+// Upper case for 'a'..'z' alone. std::toupper follows the process's locale, and a Turkish one does
+// not turn 'i' into 'I', so "spien" would not be SPIEN there.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two field names are the same but for the case of their letters, in any locale.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, AsciiUpper, AsciiUpper);
+}
+
+static_assert(SameName("spien", "SPIEN") && SameName("Ckdiv8", "CKDIV8"));
+static_assert(!SameName("spie", "SPIEN") && !SameName("sut", "SUT1:0"));
+
 }  // namespace
 
 // Only the ATmega8515 and ATmega162 have a layout; the AT90S parts get null.
@@ -161,15 +174,11 @@
 // The bare name drops trailing digits and colons, so "SUT1:0" also matches "sut" and "BODLEVEL2:0"
 // matches "bodlevel". The first field in table order that matches wins.
 const FuseField* FieldNamed(const FuseLayout& layout, std::string_view name) {
-    const auto same = [](std::string_view a, std::string_view b) {
-        return std::ranges::equal(a, b, [](char x, char y) { return std::toupper(static_cast<unsigned char>(x)) ==
-                                                                     std::toupper(static_cast<unsigned char>(y)); });
-    };
     for (const auto& field : layout.fields) {
         const std::string_view bare = field.name.find(':') == std::string_view::npos
                                           ? field.name
                                           : field.name.substr(0, field.name.find_last_not_of("0123456789:") + 1);
-        if (same(name, field.name) || same(name, bare)) return &field;
+        if (SameName(name, field.name) || SameName(name, bare)) return &field;
     }
     return nullptr;
 }
